When PlinkOutput::close() cannot put one of the .bed, .bim and .fam files in place, it still puts the others there. The output prefix can then hold a new .bed beside an older .bim, and nothing in the files says that they belong to different simulations. The three should be treated as one data set. If any of them fails, the files that were at those paths before the run should be there again, and a path that was empty should be empty. close() should still return the path of the file that failed, and successful runs should leave the same files as today.

The present close() visits bed_, bim_ and fam_ in that order and handles each one independently. It calls commit() on the file's out, turns an InputError into whole = false, and remembers the first path that failed. The loop then continues, so a failure in one file has no influence on the other two. OutputFile guarantees that a single regular file is replaced whole or not at all, but nothing here extends that guarantee to the three files together.

That matters because a .bed cannot be interpreted alone. Its rows hold two-bit codes, and the number of samples comes from the .fam and the number and names of loci from the .bim. If a rerun under the same prefix has the same dimensions but another seed, an old .bim beside a new .bed even reads without complaint. The caller does learn that something failed, but the files left on disk look like a usable set.

As an example, take the prefix sim with three files from an earlier run, where sim.bim is a symbolic link to a device that refuses writes. Today sim.bed is committed, the commit of sim.bim throws, and sim.fam is committed after it. close() returns "sim.bim", and the earlier sim.bed and sim.fam are gone. With the new behaviour close() also returns "sim.bim", but the earlier sim.bed is back at its path and sim.fam has never been replaced.

Stopping at the first failure is the obvious smaller change, but it solves only half of this. It protects the .bim and .fam when the .bed fails, yet in the example the .bed has already taken its path when the .bim fails. Reordering the commits only moves the problem to another file. Checking all three before the first commit would be attractive, but OutputFile reports its remembered failures only through commit(), which also does the rename. So I need a way to take back a commit that has succeeded.

I therefore keep the earlier file under a second name beside its target until the outcome of the set is known. A hard link is the right first choice: it costs no copying, which matters for a large .bed, and the original path never becomes empty. Where a hard link is refused, a rename to the second name serves instead, since commit() itself depends on a rename there. The second name gets a number that is not yet in use, so an unrelated file is not overwritten. If neither operation works, commit() still runs as it does today, and that one file cannot be taken back; I prefer that to failing a run that would succeed now.

Links need care, because OutputFile writes the final target and leaves the link a link. For an existing file I resolve the path with canonical before the commit and do both the keeping and the restoring on that target. For a path where nothing is yet, possibly a dangling link, canonical cannot resolve it beforehand. In that case I resolve it when undoing, after the commit has created the target, and remove the target rather than the link. Devices and pipes are written straight through, so outputKind tells me to leave them alone: there is nothing to restore.

Restoring has one trap. If the commit failed before replacing anything, the second name and the target are still hard links to the same file, and a POSIX rename between two such names succeeds without doing anything. So after a successful rename I also remove the second name, which is harmless when it has already gone. If the rename fails, I leave the second name where it is, because it may be the only remaining copy of the earlier file. For the same reason I do not put the removal in a destructor: an unexpected exception should leave a spare file behind rather than delete data.

A file that was never opened belongs to the same rule. The constructor returns before writing anything when unopened() names a path, but a close() after that would today commit the other two files empty. Starting close() from unopened() means that nothing is committed in that case and the unopened path is returned. A second call to close() still returns the .bed path, because every out has been reset by then.

One further effect is worth knowing: after a failure, the later files are no longer committed at all. For a later output that is a pipe, text still in the buffer is probably not delivered. That seems right for a set already known to be broken, and the caller gets a non-empty path as before. The return type and the order of the commits do not change, so callers need no adjustment.

A test should place three known files under a prefix, make the .bim fail, and check that the returned path is the .bim's and that the .bed and .fam have their earlier contents. The same test without earlier files should find no .bed and no .fam afterwards. A variant with the .bed behind a symbolic link should check that the link survives. Both the success and the failure case should also confirm that no file with the second name remains in the folder.

@@ -1,6 +1,8 @@
 #include "plink_writer.hpp"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "input/errors.hpp"
 
@@ -8,7 +10,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kSpacing = 100;  // between the positions of neighbouring loci, as in the VCF
+
+// What stood at an output's path before the output took it: kept under a
+// second name beside it until the whole set is in place, so that a set that
+// fails half way can be taken back.
+class Earlier {
+ public:
+  explicit Earlier(const std::string& path) : path_(path) {
+    // A device or a pipe is written straight through: nothing to take back.
+    if (outputKind(path) != OutputKind::kWhole) return;
+    std::error_code error;
+    absent_ = fs::status(path, error).type() == fs::file_type::not_found;
+    if (absent_) return;
+    target_ = fs::canonical(path, error);
+    if (error) return;
+    fs::path kept;
+    int number = 0;
+    do {
+      kept = target_;
+      kept += ".earlier" + std::to_string(++number);
+    } while (fs::exists(fs::symlink_status(kept, error)));
+    fs::create_hard_link(target_, kept, error);
+    if (error) fs::rename(target_, kept, error);  // where hard links are refused
+    if (!error) kept_ = kept;
+  }
+
+  // The set is in place: the earlier file goes.
+  void drop() {
+    std::error_code error;
+    if (!kept_.empty()) fs::remove(kept_, error);
+  }
+
+  // The set failed: the path holds again what it held before.
+  void putBack() {
+    std::error_code error;
+    if (absent_) {
+      // The file a link leads to, not the link.
+      const fs::path placed = fs::canonical(path_, error);
+      if (!error) fs::remove(placed, error);
+    } else if (!kept_.empty()) {
+      fs::rename(kept_, target_, error);
+      // Two names of one file both outlive a rename; after a failed one the
+      // second name may be the only copy, and stays.
+      if (!error) fs::remove(kept_, error);
+    }
+  }
+
+ private:
+  std::string path_;
+  fs::path target_;      // the earlier file, links followed
+  fs::path kept_;        // its second name; empty when it has none
+  bool absent_ = false;  // nothing stood there
+};
 
 }  // namespace
 
@@ -19,14 +75,14 @@
   for (int f = 0; f < 3; ++f) {
     files[f]->path = prefix + suffixes[f];
     // Through the one writer of outputs: whole or not at all, a link's
-    // target, a device straight through.
+    // target, a device straight through.  close() sees to the three as a set.
     try {
       files[f]->out = std::make_unique<parmix::OutputFile>(files[f]->path, "PLINK file");
     } catch (const InputError&) {
       files[f]->out.reset();
     }
   }
-  if (!unopened().empty()) return;
+  if (!unopened().empty()) return;  // close() then puts none of them in place
   static constexpr unsigned char kMagic[3] = {0x6c, 0x1b, 0x01};
   put(bed_, kMagic, 3);
   std::string fam;
@@ -79,16 +135,26 @@
 }
 
 std::string PlinkOutput::close() {
-  std::string first;
+  // One data set: after a failure no further file is put in place, and
+  // those already there give way to what they replaced.
+  std::string first = unopened();
+  std::vector<Earlier> earlier;
   for (File* file : {&bed_, &bim_, &fam_}) {
-    bool whole = file->out != nullptr;
     try {
-      if (whole) file->out->commit();
+      if (first.empty()) {
+        earlier.emplace_back(file->path);
+        file->out->commit();
+      }
     } catch (const InputError&) {
-      whole = false;
+      first = file->path;
     }
     file->out.reset();
-    if (!whole && first.empty()) first = file->path;
+  }
+  for (Earlier& before : earlier) {
+    if (first.empty())
+      before.drop();
+    else
+      before.putBack();
   }
   return first;
 }
